The Decimal tests leave several documented promises unchecked. Converting a Decimal back to double is missing from the list of what they cover, and the worked multiplication example drops a 2, so it gives the same result in both rounding modes. Please cover conversion to double, multiplication ties in both modes, and the fact that conversion from double ignores the mode. Also pin the scales for nine and ten fraction digits, in-place addition of a coarser number, and results right at the 64-bit limits. These rules decide amounts, so a regression in them should fail a test.

The header says Decimal holds every amount, price, quantity and tax sum, so its rules on rounding and overflow matter down to the last unit. The opening comment of the tests lists what they cover: conversion from double is there, conversion to double is not. I take that list as the starting point and compare it with what the header promises. The work is to add checks where a promise has none, without touching how Decimal itself behaves.

The clearest gap is in multiplication. The comment above the existing multiplication test explains that 1250 times 333 is 416250, that three digits are dropped, and that the first dropped digit is 2, so both modes agree. That example is useful for the scale arithmetic, but it cannot tell the modes apart. If multiply always rounded half up, or always half to even, this example would still give 416. Only a product whose first dropped digit is 5 and whose kept digit is even separates the two.

I therefore choose 0.25 times 0.5. The raw values are 25 at scale 100 and 5 at scale 10, so the product is 125 at scale 1000. Rescaling to 100 drops the 5 and keeps 12. Half up must give 13, and half to even must give 12. I also take 0.75 times 0.5, where the raw product is 375 and the kept 37 is odd. Both modes must give 38 there, which catches an implementation that simply truncates ties in mode 1.

The negative product belongs in the same test. With -25 in place of 25, the magnitude is the same, so the expected results are -13 under half up and -12 under mode 1. A floor-based implementation would get one of these wrong while passing the positive cases. I also want one product requested at scale 10000, where 125 becomes 1250. The header says that more fraction digits never round, and mode 1 is still active at that point, so the exact value shows that the mode plays no part.

Conversion from double needs the opposite check. The header describes fromDouble as rounding half to even and mentions no register mode, while rescaling and multiplication do ask for it. The last check before the new place expects -12 for -0.125, but a single mode cannot show that the mode is ignored. Running the same inputs under modes 0, 1 and 7 does show it. For 0.125 the answer must be 12 each time, even though modes 0 and 7 round half up elsewhere.

For those inputs I want binary fractions that are exact, so that the tie is a real tie and not an accident of representation. Both 0.125 and 0.375 are exact in a double, and multiplying them by 100 gives exactly 12.5 and 37.5. The expected values are 12 and 38, plus -12 for the negative input. To make the contrast plain, the test then rescales 125 at scale 1000 to scale 100. Mode 7 must give 13 and mode 1 must give 12.

The loop over modes needs a trace, because otherwise a failure would not say which mode was active. The mode is a std::uint8_t, which streams as a character, so I cast it to int for the message. The opening comment also needs correcting. It says that rounding reads its mode through a source function, which is too broad once the tests state that fromDouble does not. I narrow it to rescaling and multiplication.

For toDouble, the header gives a simple rule: the value divided by the scale, or the value itself at scale 0. The scale-0 case deserves its own check, since a plain division would produce infinity there. I compare with EXPECT_DOUBLE_EQ, because 123.45 has no exact binary form and the test should not depend on how the division is written. A round trip then confirms that 12345 and -5 at scale 100 come back unchanged through fromDouble.

The fraction-digit checks currently establish that ten digits overflow and nine do not, but those two lines say nothing about the resulting scales. An implementation could leave the flag clear for nine digits and still compute the wrong scale. The header is specific: the scale is ten to the power of the count, and a count above 9 leaves scale 100. So I expect 1000000000 and a digit count of 9 in the first case, and 100 in the second. A negative count is also expected to carry no flag.

The in-place addition has a similar one-sided shape. The present lines add a number at scale 1000 to a target and expect 1005 at that scale, which shows the target being raised. Nothing after that adds a coarser number to the finer target. I continue from the same target with -12 at scale 10, that is -1.2. It becomes -1200 at scale 1000, so the target must be -195 and must keep scale 1000. This also takes the running total below zero.

The overflow comment already states that the minimum is -max - 1 and that -max - 2 falls below it. That gives the failing side of the boundary, but the exact last value that fits is worth pinning too. Subtracting one unit from -max must give the int64 minimum with no flag, and subtracting one more must set the flag. A range check that is too strict by one would reject a valid result, and a test that only looks beyond the limit does not notice that.

Products get the same treatment at the limit. The largest value times 1 must remain itself, and times -1 must become -max, both without the flag. Times 2 and times -2 must be flagged. I then use a flagged product as a factor, once against 1 and once against 0. The zero case is deliberate, because a multiplication that returns early for zero could lose the flag. The header says that every result made from a flagged number is flagged too.

The conversion checks should also look at the value that accompanies the flag. The header promises 0 for a fromDouble result outside the 64-bit range, so 1e300, -1e300 and infinity must each give value 0 with the flag set. I leave NaN out of the value check, because the header only promises 0 for a result outside the range, and NaN is not clearly such a result. Asserting more than that would turn an implementation detail into a contract.

I considered folding everything into one table of inputs and expected results, but the operations take different arguments and a table would hide why each case exists. Separate named tests fit the way these tests are already organised, and a failure then names the broken rule. The small additions go next to the checks they complete. I also leave out a check of the mode after the source is removed, since the header only defines the mode before one is installed.

@@ -1,10 +1,12 @@
 /*
  * Tests Decimal, a signed 64-bit value with an unsigned 32-bit scale, where scale 100 means two
  * fraction digits. The tests cover its text form, addition and subtraction at the larger scale,
- * equality across scales, rescaling, conversion from double and scaled multiplication. Rounding
- * reads its mode through a source function that the fixture installs: mode 1 rounds half to even,
- * and every other mode rounds half up. Only the first dropped digit decides the rounding. Overflow
- * sets a flag that every later operation carries on, and the value does not wrap.
+ * equality across scales, rescaling, conversion from and to double and scaled multiplication.
+ * Rescaling and multiplication read the rounding mode through a source function that the fixture
+ * installs: mode 1 rounds half to even, and every other mode rounds half up. Conversion from double
+ * does not read the mode and always rounds half to even. Only the first dropped digit decides the
+ * rounding. Overflow sets a flag that every later operation carries on, and the value does not
+ * wrap.
  */
 #include "encoding/decimal.h"
 
@@ -59,6 +61,10 @@
     // No 32-bit scale has 10 fraction digits.
     EXPECT_TRUE(Decimal(FractionDigits{10}).overflowed());
     EXPECT_FALSE(Decimal(FractionDigits{9}).overflowed());
+    EXPECT_EQ(Decimal(FractionDigits{10}).scale(), 100u) << "a count above 9 keeps the scale";
+    EXPECT_EQ(Decimal(FractionDigits{9}).scale(), 1000000000u);
+    EXPECT_EQ(Decimal(FractionDigits{9}).fractionDigits(), 9);
+    EXPECT_FALSE(Decimal(FractionDigits{-2}).overflowed()) << "a negative count is no overflow";
 }
 
 // 1.5 + 0.25 becomes 150 + 25 = 175 at scale 100, and 0.25 - 1.5 becomes 25 - 150 = -125. With
@@ -82,6 +88,10 @@
     target += Decimal(1000, 5);
     EXPECT_EQ(target.scale(), 1000u);
     EXPECT_EQ(target.value(), 1005);
+    // A right side with fewer digits is raised instead: 1.005 - 1.2 is -0.195.
+    target += Decimal(10, -12);
+    EXPECT_EQ(target.scale(), 1000u);
+    EXPECT_EQ(target.value(), -195);
 
     // A scale-0 operand counts as a whole number; no division by zero.
     Decimal mixed = Decimal(0, 5) + Decimal(100, 1);
@@ -167,6 +177,37 @@
     EXPECT_EQ(Decimal::fromDouble(100, -0.125).value(), -12);
 }
 
+// 0.125 and 0.375 are exact doubles, so 12.5 and 37.5 are true ties. They go to the even 12 and 38
+// in every mode, although modes 0 and 7 round half up when rescaling.
+TEST_F(DecimalTest, FromDoubleIgnoresTheRoundingMode) {
+    const std::uint8_t modes[] = {0, 1, 7};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        setRoundingMode(mode);
+        EXPECT_EQ(Decimal::fromDouble(100, 0.125).value(), 12);
+        EXPECT_EQ(Decimal::fromDouble(100, 0.375).value(), 38);
+        EXPECT_EQ(Decimal::fromDouble(100, -0.125).value(), -12);
+    }
+
+    // The same amount held as a Decimal does follow the mode.
+    setRoundingMode(7);
+    EXPECT_EQ(Decimal(1000, 125).rescaled(100).value(), 13);
+    setRoundingMode(1);
+    EXPECT_EQ(Decimal(1000, 125).rescaled(100).value(), 12);
+}
+
+// The value divided by the scale; at scale 0 the value itself, with no division by zero.
+TEST_F(DecimalTest, ToDoubleDividesByTheScale) {
+    EXPECT_DOUBLE_EQ(Decimal(100, 12345).toDouble(), 123.45);
+    EXPECT_DOUBLE_EQ(Decimal(1000, -1500).toDouble(), -1.5);
+    EXPECT_DOUBLE_EQ(Decimal(1, 7).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(Decimal(0, 7).toDouble(), 7.0);
+
+    // An amount survives the way to double and back.
+    EXPECT_EQ(Decimal::fromDouble(100, Decimal(100, 12345).toDouble()).value(), 12345);
+    EXPECT_EQ(Decimal::fromDouble(100, Decimal(100, -5).toDouble()).value(), -5);
+}
+
 // 1250 times 333 is 416250 at scale 100 times 1000. Dropping three digits leaves 416, because the
 // first dropped digit is 2, so both modes agree.
 TEST_F(DecimalTest, MultiplyRescalesToTheGivenScale) {
@@ -179,6 +220,25 @@
     EXPECT_EQ(Decimal::multiply(Decimal(100, 9999), Decimal(1000, 1000), 100).value(), 9999);
     EXPECT_EQ(Decimal::multiply(Decimal(100, 1000), Decimal(1, 3), 100).value(), 3000);
     EXPECT_FALSE(cost.overflowed());
+}
+
+// 0.25 x 0.5 is 125 at scale 1000, a tie above the even 12, so the modes differ. 0.75 x 0.5 is 375,
+// a tie above the odd 37, so both modes give 38.
+TEST_F(DecimalTest, MultiplyRoundsTiesByTheMode) {
+    const Decimal half(10, 5);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, 25), half, 100).value(), 13);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, 75), half, 100).value(), 38);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, -25), half, 100).value(), -13);
+
+    setRoundingMode(1);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, 25), half, 100).value(), 12);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, 75), half, 100).value(), 38);
+    EXPECT_EQ(Decimal::multiply(Decimal(100, -25), half, 100).value(), -12);
+
+    // A scale above that of the product never rounds.
+    Decimal precise = Decimal::multiply(Decimal(100, 25), half, 10000);
+    EXPECT_EQ(precise.scale(), 10000u);
+    EXPECT_EQ(precise.value(), 1250);
 }
 
 // 1e11 times 2e11 is 2e22, past the int64 limit of about 9.22e18. -max - 2 falls below the
@@ -218,4 +278,37 @@
     EXPECT_FALSE(Decimal::fromDouble(100, 1e15).overflowed());
 }
 
+// The int64 minimum is -max - 1, so one unit below -max still fits and the next one does not.
+TEST_F(DecimalTest, OverflowStartsJustPastTheLimits) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+    Decimal lowest = Decimal(100, -max) - Decimal(100, 1);
+    EXPECT_FALSE(lowest.overflowed());
+    EXPECT_EQ(lowest.value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE((lowest - Decimal(100, 1)).overflowed());
+
+    // A product may be as large as max on either side of zero.
+    Decimal highest = Decimal::multiply(Decimal(1, max), Decimal(1, 1), 1);
+    EXPECT_FALSE(highest.overflowed());
+    EXPECT_EQ(highest.value(), max);
+    Decimal negated = Decimal::multiply(Decimal(1, max), Decimal(1, -1), 1);
+    EXPECT_FALSE(negated.overflowed());
+    EXPECT_EQ(negated.value(), -max);
+    Decimal doubled = Decimal::multiply(Decimal(1, max), Decimal(1, 2), 1);
+    EXPECT_TRUE(doubled.overflowed());
+    EXPECT_TRUE(Decimal::multiply(Decimal(1, max), Decimal(1, -2), 1).overflowed());
+
+    // A flagged factor flags the product, even when the other factor is zero.
+    EXPECT_TRUE(Decimal::multiply(doubled, Decimal(1, 1), 1).overflowed());
+    EXPECT_TRUE(Decimal::multiply(Decimal(1, 0), doubled, 1).overflowed());
+
+    // A double outside the range gives 0 along with the flag.
+    const double outside[] = {1e300, -1e300, std::numeric_limits<double>::infinity()};
+    for (double x : outside) {
+        SCOPED_TRACE(::testing::Message() << "input " << x);
+        EXPECT_TRUE(Decimal::fromDouble(100, x).overflowed());
+        EXPECT_EQ(Decimal::fromDouble(100, x).value(), 0);
+    }
+}
+
 }  // namespace
